The score-line tests set up one trigger line, but a dribble run crosses several rows and then a shoot line. Nothing checks that separate lines add up in the same two scores, that such a run ends in a single SHOOT, or that the whole course goes quiet when the run stops and counts again when it resumes. The mission test doesn't touch a shoot line, and the test without a match machine touches only a row line and looks only at the stage score. Please cover these situations, keeping every existing check.

The fixture builds exactly one object called "line" in SetUp, gives it a trigger BoxCollider and a DribbleScoreCounter, and keeps the pointer in `line`. That suits a test about one contact. It doesn't suit a test about a run, because a run is several separate line objects touched in order, and the three lines that build one sit inside SetUp where a test can't reuse them.

What matters in a run is how the lines work together. DribbleScoreCounter has no data of its own except `type`, and the totals live in GameData, so two row lines on different objects have to raise the same stage score and the same current score. If someone later gave the counter a local count, or a flag saying that it has already fired, a test that touches a line once could still pass while a run across several lines gave wrong totals.

I move the construction into a helper, MakeLine, which takes the line type, and SetUp calls it with kRowLine. That is also the default value of `type` in DribbleScoreCounter, so the fixture's own line starts out as it does today. On top of it, MakeCourse returns a given number of row lines followed by one shoot line, and CrossAll hands each of them a contact in order. CrossAll takes the tag as an optional argument that defaults to "Player", so the same course can also be crossed by something that isn't the ball.

The other way would be to touch the existing `line` several times and switch its `type` before the last touch. That needs less code, but it only shows that one object can fire repeatedly, not that separate objects share the totals. I also considered real tiles from MakeField, which carry their own lines. They would bring patterns, blocks and the camera into a test about triggers, and a failure would be harder to place. Handing the contact over directly matches how this class already works.

The main new test lays three row lines and a shoot line, with the stage score at 3 and the current score at 10. Crossing them as "Player" should leave 6 and 13, with `events` holding exactly one "SHOOT". I compare the whole vector, so a second event or an unexpected one fails the check too. The two different starting values matter for the same reason in any score check: a line that wrote one score from the other would be caught. With the present fixture, one row touch from those values gives 4 and 11, and no test goes on across other line objects from there.

The same course is then crossed with the tag "Block" while the machine is still in "dribble-idle". Both scores must stay at 6 and 13, and no event may arrive. This is the wrong-tag rule applied to a full course, so it covers both line types in one pass.

After that I send LEAVE, assert that the machine is in "other", clear `events` and cross as "Player" again. Nothing may change. Then BACK returns the machine to "dribble-idle", and another crossing must give 9 and 16 with one more "SHOOT". That last step is the useful one for lines that come round again: it shows that neither the earlier touches nor the pause leaves a line used up. Clearing `events` after each state change is necessary, because the listener in the fixture records LEAVE and BACK as well. The state is asserted before the first crossing and after each state change, so a graph that failed to move would be reported as that and not as a scoring fault.

In the mission test, I add a shoot line between the mission row and the switch to Single style. At that point the score and the step are both 12. The shoot line has to send SHOOT and leave both numbers at 12. This proves that Mission style doesn't stop the final shot and that the shot isn't counted as a row. It doesn't prove whether the step is written again with the same value, and I don't want to claim that it does. Because the score is still 12 afterwards, the later Single-style touch still takes it to 13, and the comment there remains correct.

The test without a match machine is named for lines in general, but today it touches one row line and reads only the stage score. A shoot line is the more interesting case there, since it is the one that would send an event to a machine that can't be found. I keep the existing touch and check, then cross a small course of two rows and a shoot line. After that I expect both scores at 0 and `events` empty. The runner still exists after bridge::ClearTargets and its listener is still attached, so an event that reached it by another route would show up. The zero start relies on GameData::ResetAll, which the base fixture calls in its own SetUp.

Object lifetime needs no extra work. The lines and the balls are created in the current engine like the existing ones, and the fixture already resets that engine in TearDown. All the lines sit at the same place, which is harmless because physics is never stepped here; only the direct OnTriggerEnter calls have any effect.

The class comment describes the fixture, so it should also say what the single line is for and where a whole course comes from. No production code is involved and no present expectation changes. The new checks rest on the rules that DribbleScoreCounter states for itself: rows score, the shoot line starts the shot, and both act only for the ball during the run. I haven't run the tests, so a build and a pass over this suite still have to confirm them.

@@ -10,15 +10,14 @@
 // instead of stepping physics. The line looks at the tag of the collider and at the state of the
 // match machine; a row line then raises both scores in GameData, and a shoot line sends SHOOT,
 // which shows up in events. The machine must be open before a line is touched, so the fixture
-// opens it first.
+// opens it first. The fixture's own line is there for single touches; MakeCourse lays several lines
+// for a run that crosses one after the other.
 class FieldScoreLineTest : public FieldTest {
   protected:
     void SetUp() override {
         FieldTest::SetUp();
         machine = OpenMatchMachine();
-        auto* go = engine::GameObject::Create("line");
-        go->AddComponent<physics::BoxCollider>()->isTrigger = true;
-        line = go->AddComponent<DribbleScoreCounter>();
+        line = MakeLine(DribbleScoreCounter::kRowLine);
     }
     // Makes a new ball for each touch; its size and place don't matter, as the contact is handed
     // over directly.
@@ -26,6 +25,24 @@
         engine::GameObject* ball = engine::GameObject::Create("ball");
         ball->SetTag(tag);
         return ball->AddComponent<physics::SphereCollider>();
+    }
+    static DribbleScoreCounter* MakeLine(int type) {
+        auto* go = engine::GameObject::Create("line");
+        go->AddComponent<physics::BoxCollider>()->isTrigger = true;
+        auto* made = go->AddComponent<DribbleScoreCounter>();
+        made->type = type;
+        return made;
+    }
+    // The lines of a run in the order they are crossed: `rows` row lines, then the shoot line.
+    static std::vector<DribbleScoreCounter*> MakeCourse(int rows) {
+        std::vector<DribbleScoreCounter*> course;
+        for (int i = 0; i < rows; ++i) course.push_back(MakeLine(DribbleScoreCounter::kRowLine));
+        course.push_back(MakeLine(DribbleScoreCounter::kShootLine));
+        return course;
+    }
+    void CrossAll(const std::vector<DribbleScoreCounter*>& course,
+                  const std::string& tag = "Player") {
+        for (DribbleScoreCounter* next : course) next->OnTriggerEnter(*Touching(tag));
     }
     fsm::StateGraphRunner* machine = nullptr;
     DribbleScoreCounter* line = nullptr;
@@ -72,6 +89,42 @@
     }
 }
 
+TEST_F(FieldScoreLineTest, ACourseAddsUpItsRowsAndShootsOnce) {
+    const std::vector<DribbleScoreCounter*> course = MakeCourse(3);
+    GameData::SetCurrentStageScore(3);
+    GameData::SetCurrentScore(10);
+    ASSERT_EQ(machine->ActiveStateName(), "dribble-idle");
+    CrossAll(course);
+    EXPECT_EQ(GameData::CurrentStageScore(), 6);
+    EXPECT_EQ(GameData::CurrentScore(), 13);
+    EXPECT_EQ(events, std::vector<std::string>{"SHOOT"});
+
+    // Something other than the ball crosses the same lines without effect.
+    events.clear();
+    CrossAll(course, "Block");
+    EXPECT_EQ(GameData::CurrentStageScore(), 6);
+    EXPECT_EQ(GameData::CurrentScore(), 13);
+    EXPECT_TRUE(events.empty());
+
+    // So does the ball once the run is left.
+    machine->SendEvent("LEAVE");
+    ASSERT_EQ(machine->ActiveStateName(), "other");
+    events.clear();
+    CrossAll(course);
+    EXPECT_EQ(GameData::CurrentStageScore(), 6);
+    EXPECT_EQ(GameData::CurrentScore(), 13);
+    EXPECT_TRUE(events.empty());
+
+    // Back in the run, lines that were crossed before count again.
+    machine->SendEvent("BACK");
+    ASSERT_EQ(machine->ActiveStateName(), "dribble-idle");
+    events.clear();
+    CrossAll(course);
+    EXPECT_EQ(GameData::CurrentStageScore(), 9);
+    EXPECT_EQ(GameData::CurrentScore(), 16);
+    EXPECT_EQ(events, std::vector<std::string>{"SHOOT"});
+}
+
 TEST_F(FieldScoreLineTest, AMissionRowCopiesTheScoreIntoTheMissionStep) {
     DataClass* owner = StartedOwner();
     auto* state = owner->userData->missionDailyData->GetMissionState("chainDribble1");
@@ -82,6 +135,13 @@
     // 1. The goal of 30 stays out of reach.
     GameData::SetCurrentScore(11);
     line->OnTriggerEnter(*Touching("Player"));
+    EXPECT_EQ(GameData::CurrentScore(), 12);
+    EXPECT_EQ(state->CurrentStep(), 12);
+
+    // The shoot line starts the final shot in a mission too, and is not counted as a row.
+    events.clear();
+    MakeLine(DribbleScoreCounter::kShootLine)->OnTriggerEnter(*Touching("Player"));
+    EXPECT_EQ(events, std::vector<std::string>{"SHOOT"});
     EXPECT_EQ(GameData::CurrentScore(), 12);
     EXPECT_EQ(state->CurrentStep(), 12);
 
@@ -98,6 +158,12 @@
     line->type = DribbleScoreCounter::kRowLine;
     line->OnTriggerEnter(*Touching("Player"));
     EXPECT_EQ(GameData::CurrentStageScore(), 0);
+
+    // The same holds for a whole course, its shoot line included.
+    CrossAll(MakeCourse(2));
+    EXPECT_EQ(GameData::CurrentStageScore(), 0);
+    EXPECT_EQ(GameData::CurrentScore(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
